Pointer and key handlers may open or close a modal view, or remove views, while the frame is still routing the same input. Today the frame then carries on with the target it picked earlier. A click that ends a text entry can still press a view that is gone or now lies beneath a message box. Hover and focus can settle on such a view, an unused key can reach a view twice or slip past a new modal view, and the click that closes a modal view can turn the next click into a double-click. Input should follow the views as the handler leaves them.

The frame routes input in steps, and several of those steps call into views: `looseFocus`, `takeFocus`, `onMouseExited`, `onKeyDown`. Any of these handlers may remove a view or call `setModalView`. The routing code treats them as if they change nothing, so a pointer chosen before the call is used after it. The symptoms differ, but this is the one cause behind all of them.

The clearest case is in `mouseDown`. It picks `target`, and if another view has the focus it calls `setFocusView(nullptr)` to end a text entry. It then goes straight on to `target->wantsFocus()` and `target->onMouseDown`. If the entry's `looseFocus` rejects the text and opens a message box, the press still lands on the view beneath that box. If `looseFocus` removes the target, the press goes to a view that is no longer in the frame, and `setFocusView(target)` may even make it the focus view.

Take a text entry E with the focus and a button B, with the click on B. Under the present lines, `target` is B, E loses the focus and opens modal view M, and B still receives `onMouseDown` while M is up. Under the new lines, B is checked after E's handler returns. It is neither M nor inside M, so `target` becomes null and B hears nothing. When E's handler opens nothing and removes nothing, B passes the check and gets its press as before.

I considered calling `targetAt` again after the focus change and sending the press to whatever it returns. That is wrong for a press: with M up, the result would be M or one of its children, so a click aimed at B could dismiss a box the user has not seen yet. The press therefore either goes to the view it was aimed at or to no view.

The check needs a small helper, `takesInput`. It starts from the frame, or from the modal view when one is up, and looks for the view in that subtree by comparing pointers. Asking the view itself through `getFrame()` would be shorter, but it says nothing about a modal view, and it relies on a view that a handler may already have removed. The walk costs little, because it runs only on a press or a focus change and not on ordinary moves. As a function local to this source file it also leaves the class declaration alone.

Hover is different, because there the right answer is whatever lies under the pointer now. `updateHover` picks `target`, calls `onMouseExited` on the old hover view, and then stores the earlier `target` in `hoverView`. If the exit handler removes that target, `viewRemoved` finds nothing to clear, since `hoverView` is null at that moment, and the removed view is stored straight afterwards. Calling `targetAt(where)` again after the exit gives the view that is really there. With a new modal view up, that is the modal view or a child of it.

`setFocusView` has a related weakness. It stores the new view in `focusView` before the old one runs `looseFocus`. If that handler opens a modal view, `setModalView` calls `setFocusView(nullptr)`, and the new view gets `looseFocus` without ever having had `takeFocus`. The same happens when the handler hands the focus to a third view.

I therefore leave `focusView` null while `looseFocus` runs. The old view still sees itself out of focus, which is what the present comment asks for. Afterwards, if the handler has given the focus to some view, that choice stands. If the new view has left the frame or lies beneath a modal view, the focus stays empty. Otherwise the new view is stored and gets `takeFocus`. I run the check only when there was an old focus view, because without one no handler has run and the request should behave as it does now.

`keyDown` has two faults of this kind. Its comment says that the fallback to the view under the pointer is not used with a modal view up, but `modalView` is tested only before the focus view handles the key. A focus view that opens a modal view and returns false lets the same key through to a view beneath. The fallback also compares `under` with `focusView` as it stands after the handler, so a view that gives up the focus and returns false no longer matches.

For an Escape key with the pointer over E, where E's handler calls `setFocusView(nullptr)` and returns false, the present code finds `focusView` null and `under` equal to E, so E gets Escape twice. With the view kept in a local `focused`, E is recognised and gets the key once, and `keyDown` returns false. I keep the comparison with the current `focusView` too: if the handler moves the focus to the view under the pointer, that view is skipped today and should stay skipped.

The double-click case comes from the same change of views, but across two presses. Suppose a press at 1000 ms closes a modal view, and a second press of the same button at 1200 ms lands on the same spot. The gap is 200 ms, within the 400 ms limit, so the view below gets a double-click although it never had the first press. Setting `lastClickWasDouble` when the modal view comes or goes reuses the existing rule that a third press starts over, so the press at 1200 ms is plain. A genuine double-click made afterwards on one view still works, because the plain press records itself as the new first click.

Setting the flag inside `setModalView` works even when the call comes from a press handler, because `mouseDown` records the click before it calls any handler. I do not set it when `setModalView` returns early, since neither the refusal of a second modal view nor clearing when none is up changes what lies under the pointer.

One behaviour stays on purpose. A view whose own `onMouseDown` opens a modal view and returns `Handled` is still captured as long as it is in the frame. It has really received the press, and a control that lights up or starts a gesture on a press needs the matching release. So I leave the capture condition after `onMouseDown` as it is.

Tests should use small recording views on a frame with a headless window. One view's `looseFocus` opens a modal view and another's removes the clicked view, and in both cases the clicked view must record no press. An exit handler that removes the next view must leave the hover on what remains under the pointer. The tests should also pin a key that is left unused after the focus is given up, a key that opens a modal view, and two quick presses around the closing of a modal view. The ordinary sequence, where one text entry loses the focus and another takes it, should be covered as well, so that each view is told exactly once.

@@ -4,7 +4,10 @@
  * presented. Every event handler and idle() raise eventDepth through EventScope; removeView defers
  * releasing views while it is above zero, and releasePending runs once the outermost scope has
  * closed. Pointers to the modal, focus, capture and hover views are cleared by viewRemoved when a
- * view leaves. openFrames keeps the open frames ordered by last use for activeFrame.
+ * view leaves. A handler may also remove the view an event was meant for or open a modal view above
+ * it, so a target picked before a handler ran is looked up again, or checked with takesInput, before
+ * it gets hover, focus or a press. openFrames keeps the open frames ordered by last use for
+ * activeFrame.
  */
 #include "toolkit/cframe.h"
 
@@ -53,6 +56,27 @@
 private:
     int& level;
 };
+
+// True while input may go to the view: it is in the frame and, with a modal view up, it is that
+// view or lies inside it. Only pointers are compared, so the view may already have been removed.
+bool takesInput(const CFrame& frame, const CView* view)
+{
+    const CViewContainer* root = &frame;
+    if (CView* modal = frame.getModalView()) {
+        if (view == modal)
+            return true;
+        root = modal->asViewContainer();
+    }
+    if (root == nullptr)
+        return false;
+    bool found = false;
+    auto visit = [&found, view](CView* candidate) {
+        if (candidate == view)
+            found = true;
+    };
+    root->forEachView(visit);
+    return found;
+}
 
 } // namespace
 
@@ -269,6 +293,9 @@
     if (view == nullptr) {
         if (modalView == nullptr)
             return true;
+        // The press that closes the modal view is not the first half of a double-click on
+        // whatever lies beneath it.
+        lastClickWasDouble = true;
         CView* old = modalView;
         modalView = nullptr;
         removeView(old, true);
@@ -279,6 +306,8 @@
     if (!addView(view))
         return false;
     modalView = view;
+    // Nor does the press that opened it count towards a double-click inside it.
+    lastClickWasDouble = true;
     // Input now belongs to the modal view: nothing else keeps the pointer or the keys.
     if (hoverView != nullptr && hoverView != view) {
         // hoverView is cleared before the exit call, so anything the handler triggers sees no
@@ -298,13 +327,23 @@
     if (view == focusView)
         return;
     CView* old = focusView;
-    // focusView changes before looseFocus, so the old view sees itself out of focus. takeFocus is
-    // called only if looseFocus has not moved the focus elsewhere.
+    // No view has the focus while looseFocus runs: the old view sees itself out of focus, and the
+    // new one is told nothing before its takeFocus.
+    focusView = nullptr;
+    if (old != nullptr) {
+        old->looseFocus();
+        // The handler may have given the focus to a view itself; that choice stands.
+        if (focusView != nullptr)
+            return;
+        // It may also have removed the new view or opened a modal view above it; the focus then
+        // stays empty.
+        if (view != nullptr && !takesInput(*this, view))
+            return;
+    }
+    if (view == nullptr)
+        return;
     focusView = view;
-    if (old != nullptr)
-        old->looseFocus();
-    if (view != nullptr && focusView == view)
-        view->takeFocus();
+    view->takeFocus();
 }
 
 void CFrame::addFileSelector(CNewFileSelector* selector) { selectors.push_back(selector); }
@@ -342,6 +381,9 @@
         CView* leaving = hoverView;
         hoverView = nullptr;
         leaving->onMouseExited(p, buttons);
+        // The handler may have removed the view found above or opened a modal view, so the view
+        // under the pointer is looked up again.
+        target = targetAt(where);
     }
     hoverView = target;
     if (target != nullptr)
@@ -352,7 +394,7 @@
 {
     makeActive(this);
     // A second press of the same button, soon and near the first, is a double-click; a
-    // third press starts over.
+    // third press starts over, and so does the first press after a modal view has come or gone.
     const bool nearInTime = timeMs >= lastClickTime && timeMs - lastClickTime <= kDoubleClickMs;
     const bool nearInSpace = std::abs(where.x - lastClickPoint.x) <= kDoubleClickDistance &&
                              std::abs(where.y - lastClickPoint.y) <= kDoubleClickDistance;
@@ -374,11 +416,20 @@
             return; // another button while one is held: the captured gesture goes on
         updateHover(where, buttons);
         CView* target = targetAt(where);
-        if (focusView != nullptr && focusView != target)
+        if (focusView != nullptr && focusView != target) {
             setFocusView(nullptr); // a click elsewhere ends a text entry
+            // Ending the entry may have removed the target or opened a modal view above it. The
+            // press is then dropped rather than sent to a view the user did not aim at.
+            if (target != nullptr && !takesInput(*this, target))
+                target = nullptr;
+        }
+        if (target != nullptr && target->wantsFocus()) {
+            setFocusView(target);
+            // Taking the focus runs a handler too, with the same possible outcome.
+            if (!takesInput(*this, target))
+                target = nullptr;
+        }
         if (target != nullptr) {
-            if (target->wantsFocus())
-                setFocusView(target);
             CPoint p = where;
             MouseResult result = target->onMouseDown(p, buttons);
             // Capture only if the handler took the press and the view is still in this frame; a
@@ -468,13 +519,17 @@
         if (modalView != nullptr) {
             used = modalView->onKeyDown(key);
         } else {
-            if (focusView != nullptr)
-                used = focusView->onKeyDown(key);
-            if (!used) {
+            // Kept because the handler may give up the focus before it returns.
+            CView* focused = focusView;
+            if (focused != nullptr)
+                used = focused->onKeyDown(key);
+            if (!used && modalView == nullptr) {
                 // Keys the focus view leaves unused go to the view under the last pointer
-                // position; with a modal view up this fallback is not used.
+                // position; with a modal view up, even one this key has just opened, this fallback
+                // is not used. A view that has had the key does not get it again, and a view the
+                // focus has just moved to does not get the key that moved it.
                 CView* under = getViewAt(lastMouse, true);
-                if (under != nullptr && under != focusView)
+                if (under != nullptr && under != focused && under != focusView)
                     used = under->onKeyDown(key);
             }
         }
